A tools/call refused during preparation gives its real answer only on the first run. Running the same prepared call again gives an error without its message, or an error result without its text. A read-only tool's prepared call is documented as one that may run again, and a caller relying on that loses the explanation exactly when the call was refused. A refused call should give the same answer on every run, whether the refusal is a task request or a failure reported by the server. First-run answers, codes and message texts must stay as they are.

The problem sits in `answered`, which turns a known outcome into a `PreparedCall`. It captures the shaped outcome in a mutable lambda, and the lambda body is `return std::move(outcome);`. The first run therefore empties the captured value. The comment above it admits this by saying that the call is good for one run. Nothing stops a second run, though, and that run hands out whatever the move left behind.

That limit conflicts with the contract of `PreparedCall`. As I know it from the declaration, running a call spends the record of a write tool, while the call of a read-only tool works on a copy and may run again. The caller receives one type for both successful preparations and refusals, so it has no way to know that this particular call is a refusal with a stricter rule. The session probably runs each call once today, so I treat this as a gap in the contract and not as something clients currently see.

Take a task request for a tool that exists. The first run gives code -32602 with the message "Tool does not support task-based invocation". On the second run the captured `std::expected` still holds an error, and its code is still -32602 because an integer is copied by a move. Its message is a moved-from string, which in practice is empty. The caller gets a protocol error that explains nothing. With the outcome copied on each run, both runs give the same code and the full message.

A decoding failure loses its text in a different form. Suppose the server reports -32602 with "failed to deserialize parameters: missing field id". `shaped` turns it into a `CallToolResult` that is marked as an error and carries that message as its one text. The first run gives that result. The second gives a result still marked as an error, but its vector of texts has been moved from and is empty, so the content array sent to the client would be empty too. After the change, the second result has the same single text as the first.

The smallest repair would be to drop `mutable` and return the captured outcome by copy. That would work, but the guarantee would then depend on one missing keyword in a lambda, and the next person who wants to save a copy could easily put the move back. I prefer a small named type, `RefusedCall`, whose call operator is const. A const operator cannot move the member out in any useful way, and the type has room for a comment that explains why.

I also considered moving on the last run and copying on the others. The signature of `PreparedCall` rules that out. It is qualified with `&&`, so every invocation arrives as an rvalue, including one that will be followed by another. The value category therefore says nothing about whether the outcome is still needed, and copying on each run is the safe choice.

The cost of that copy is small if the stored value is always a failure. All three places that call `answered` wrap an `McpError` in `std::unexpected`, so the general `ToolOutcome` parameter is wider than it needs to be. I make the constructor take an `McpError`. This keeps a successful result with large texts from ending up in a type that copies on every run, and the call sites become shorter. What gets copied is one short message, either as an error or as the only text of a result.

Shaping stays in one step. The constructor passes the error through `shaped` once, and the object stores the result. The decision depends only on the code and the message, so repeating it on each run would produce the same answer for more work. `shaped` takes its argument by value and moves the message into the result, so I add a sentence to its comment saying that an outcome meant to be given out again is shaped first and then copied.

The path for a successfully prepared call needs no change in behaviour. Its lambda runs `std::move(call)(std::move(context))`, which looks like the same mistake but is not. The cast only selects the rvalue call operator that the type requires, and `call` itself stays inside the lambda. Whether that inner call can run again is decided by the server that prepared it. I rewrite the comment there, because someone comparing it with the refusal path would reasonably wonder about the difference.

To keep the guarantee from regressing quietly, I add a `static_assert` that a `const RefusedCall&` can be invoked with a `RequestContext` and gives a `ToolOutcome`. If someone makes the operator mutable or restricts it to rvalues, the build fails with a message that names the reason. This needs `<type_traits>`, which I include directly. The comment at the top also changes, because it should now say that an error comes out each time the call is run.

Callers should need no changes. `prepare_tools_call` keeps its signature, and `RefusedCall` converts implicitly to `PreparedCall` just as the lambda did. The codes and message texts are the same, the context is still ignored by a refusal, and the log line for a task request stays where it is. The one difference that a caller can observe is what a second run of a refused call gives.

A test should store the prepared call in a variable and run it twice with `std::move(call)(RequestContext{})`, comparing both outcomes. It should cover a task request for a known tool, a task request for an unknown one, an ordinary call to an unknown tool, and arguments that fail to decode. The first three should give equal `McpError` values. The last should give the error mark and the same non-empty text both times. Comparing only the error mark or the code would miss the fault, because those survive the move today.

@@ -1,13 +1,14 @@
 /*
  * Shapes what the protocol layer sends to clients, namely the initialize answer, tool records and
  * tool results, and turns a tools/call into something the session can run later. Errors found
- * while preparing are not returned separately: they are wrapped in a call that yields them when
- * run, so the session handles one kind of value. Each outcome passes through one step that decides
- * whether a failure stays a protocol error or becomes a tool result.
+ * while preparing are not returned separately: they are wrapped in a call that yields them each
+ * time it is run, so the session handles one kind of value. Each outcome passes through one step
+ * that decides whether a failure stays a protocol error or becomes a tool result.
  */
 #include "mcp/protocol.h"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -85,7 +86,8 @@
 
 namespace {
 
-// A decoding failure reaches the client as a tool result marked as an error.
+// A decoding failure reaches the client as a tool result marked as an error. Its message is moved
+// into that result, so an outcome that is to be given out again is shaped first and then copied.
 ToolOutcome shaped(ToolOutcome outcome) {
   // Code and prefix must both match. An unknown tool is also -32602, but its message lacks the
   // prefix, so it stays a protocol error.
@@ -99,11 +101,25 @@
   return outcome;
 }
 
-// Wraps an outcome that is already known as a call that ignores its context. Running it moves the
-// outcome out, so it is good for one run.
-PreparedCall answered(ToolOutcome outcome) {
-  return [outcome = shaped(std::move(outcome))](RequestContext) mutable { return std::move(outcome); };
-}
+// A call refused while it was being prepared. It ignores its context and gives the same outcome
+// each time it is run: a read-only tool's call may run again, and whoever holds a PreparedCall
+// cannot tell a refused one from the others.
+class RefusedCall {
+ public:
+  // Takes an error and not any outcome, so what each run copies is no more than a message.
+  // The shape depends on the error alone and is settled here, once for all runs.
+  explicit RefusedCall(McpError error) : outcome_(shaped(std::unexpected(std::move(error)))) {}
+
+  // Const, so that a run copies the outcome and cannot spend it. A PreparedCall is invoked as an
+  // rvalue each time, which does not mean that the run is the last one.
+  ToolOutcome operator()(RequestContext) const { return outcome_; }
+
+ private:
+  ToolOutcome outcome_;
+};
+
+static_assert(std::is_invocable_r_v<ToolOutcome, const RefusedCall&, RequestContext>,
+              "running a refused call must leave its outcome in place");
 
 }  // namespace
 
@@ -111,16 +127,17 @@
                                 bool as_task) {
   if (as_task) {
     if (server.get_tool(name))
-      return answered(std::unexpected(McpError{kInvalidParams, "Tool does not support task-based invocation", std::nullopt}));
+      return RefusedCall(McpError{kInvalidParams, "Tool does not support task-based invocation", std::nullopt});
     log::info(kLogTarget, fmt::format("Enqueueing task for tool call: {}", name));
-    return answered(std::unexpected(McpError{kInternalError, "Task processing not implemented", std::nullopt}));
+    return RefusedCall(McpError{kInternalError, "Task processing not implemented", std::nullopt});
   }
   McpResult<PreparedCall> call = server.prepare_call(name, arguments);
-  // The failure is kept until the call is run, where it comes out like a failure of the tool
+  // The failure is kept in the returned call, and each run gives it like a failure of the tool
   // itself.
-  if (!call) return answered(std::unexpected(std::move(call).error()));
-  // Only the prepared call is captured, not the server, name or arguments. The call is moved when
-  // invoked because its type can be run only as an rvalue, and its outcome is shaped here as well.
+  if (!call) return RefusedCall(std::move(call).error());
+  // Only the prepared call is captured, not the server, name or arguments. Its type can be run
+  // only as an rvalue, hence the std::move. That does not take the call out of the lambda, so one
+  // that may run again still can. The outcome of each run is shaped here as well.
   return [call = std::move(*call)](RequestContext context) mutable {
     return shaped(std::move(call)(std::move(context)));
   };
